When one of the damaged-patch tests that applies a whole patch fails, its message says too little. The truncation and byte-flip checks drop the applier's error text. The random cases print a seed and a loop index but not which bytes were damaged, so reproducing one means hard-coding the seed. The final count of refused cases gives only the seed, and a failed fixture build only two sizes. Make these failures state the damage, how the run ended and what the applier reported, with every present check kept as strict as it is.

These tests are only useful if a failure can be understood and repeated. The damage in two of them is random, and the seed comes from `std::random_device`, so the next run tries other bytes. Whatever the failure message leaves out is gone unless someone puts the seed into the source and runs the loop again.

`RandomByteFlipsFailTheDigest` prints the seed and `i`. To find out which byte was flipped, a developer has to hard-code the seed, step the generator to iteration `i` and inspect `bad`. The two values that matter, the position and the mask, exist only inside the expression that damages the string. `DamageBehindAValidDigestIsCaughtByTheChecks` has the same problem with up to three flips per case.

The applier's own explanation is also lost in places. The truncation test and the byte-flip test call `Apply` without its third argument, so the text kept by the progress sink is never copied out. If a truncated patch ended with a status other than `kInvalidPatch`, the message would give the length but not the reason. The resealed test does pass a string, but it prints the status as a bare number.

`Status` is an `enum class`, and gtest probably shows such a value as raw bytes when no printer exists for it. The engine already has `StatusName` in `status.h`, which gives a short English name for logs. I use it together with the number, because the number is also the engine's result code and the command line's exit code.

I represent the damage as data: a small `Flip` struct with a position and a mask, and a vector of them per case. `Damaged` makes the broken copy from that vector and `Describe` prints the same vector. The message therefore cannot disagree with the bytes that were applied, which could happen if the text were put together separately next to each XOR.

The alternative that the code suggests is a fixed seed, which would make every failure repeatable at once. It would also make every run try the same cases, and the fresh seed is there to cover new bytes over time. I keep the random seed and still print it, since it reproduces a whole run. The flips are what reproduce a single case.

Replaying from positions only works if the fixture patch has the same bytes each time. `patch_builder.h` documents the builder as deterministic for the same folders, whatever the thread count, and the fixture trees are constants. A later change to the builder or the fixtures shifts the positions, but it would equally change what a given seed hits.

Take seed 7, iteration 12, position 40 and mask 4 as an example, and suppose the status is right but the client differs. Today the message ends with "seed 7 flip 12". With the new lines it ends with "seed 7 flip 12, byte 40 ^ 4: invalid patch (9), no error message" when the sink is empty, or with the sink's text in quotes. A developer can then call `Damaged({{40, 4}})` and has exactly that input.

The ranges of the damage must not move. In the byte-flip test the position is still taken modulo the full patch size, and the mask is still 1 plus a remainder below 255, so it is never 0. In the resealed test there are still one to three flips, each a single bit in a byte before the digest. Two of them can still hit the same bit and cancel out. `Damaged` applies them in order, so that case still yields the good patch, and `Describe` lists both flips.

The existing comment says that such a cancelled run is not counted. I want a tally of all statuses for the final message, and there it does appear as a success, so the comment has to say that it is not counted as rejected. `rejected` itself is still incremented only when the status is not `kOk`.

That tally is for the last check. If `rejected` came out at 900, the present message would show 900 against 1000 and the seed. The new one also lists how many of the 1500 runs ended with each status, so it is clear at once whether the other 600 applied cleanly and how the refusals are distributed. The comment above the check says at least 1000, while `EXPECT_GT` demands more than 1000, so I correct that wording too. The bound stays.

`SetUp` has a smaller gap of the same kind. `BuildPatchBytes` returns an empty string when the builder fails, so the size assertion then reports 0 against the sum of `kHeaderSize` and `kDigestSize`, which is 112. That reads like a malformed patch when in fact no patch was made. A message that separates an empty result from one that is too short points to the right component. The builder's own error text does not leave that helper, so I cannot print it from here.

I considered also asserting that each refused patch produces a non-empty error text. I see no promise in the applier's interface that every failure reports a message through the progress object, so such an assertion could fail for reasons unrelated to client safety. Printing "no error message" makes the absence visible without turning it into a requirement. For the same reason I leave the set of acceptable statuses in the resealed test open, as its comment intends.

The cost is small. The operands streamed after a gtest assertion are evaluated only when it fails, so `Describe` and `Ending` do not run in passing iterations. The vector of flips and the map of statuses are negligible beside applying a patch 1500 times. No separate test has to pin the message text; what must hold is that the same comparisons run over the same kinds of damage, and they do: the status against `kInvalidPatch`, the client against `untouched`, and the count against 1000.

@@ -18,7 +18,8 @@
     // A fatal failure here stops the test body from running. Passing it also means the size minus
     // kDigestSize exceeds kHeaderSize, so the modulo in the bit-flip loop below never divides by
     // zero.
-    ASSERT_GT(good_.size(), kHeaderSize + kDigestSize);
+    ASSERT_GT(good_.size(), kHeaderSize + kDigestSize)
+        << (good_.empty() ? "the builder made no patch from the fixture trees" : "the fixture patch is too short");
   }
   // Applies `patch` to a fresh copy of build N.
   Status Apply(const std::string& patch, std::map<std::string, std::string>* client, std::string* error = nullptr) {
@@ -52,6 +53,34 @@
     return patch;
   }
 
+  // One damaged byte: its position in the patch and the mask it is XORed with.
+  struct Flip {
+    size_t at;
+    unsigned char mask;
+  };
+  // A copy of the valid patch with the flips carried out in order.
+  std::string Damaged(const std::vector<Flip>& flips) const {
+    std::string bad = good_;
+    for (const Flip& f : flips) bad[f.at] = static_cast<char>(static_cast<unsigned char>(bad[f.at]) ^ f.mask);
+    return bad;
+  }
+  // The flips for a failure message, as in "byte 91 ^ 4, byte 17 ^ 128". The builder is
+  // deterministic, so passing the same flips to Damaged replays the case without its seed.
+  static std::string Describe(const std::vector<Flip>& flips) {
+    std::string out;
+    for (const Flip& f : flips) {
+      if (!out.empty()) out += ", ";
+      out += "byte " + std::to_string(f.at) + " ^ " + std::to_string(int{f.mask});
+    }
+    return out;
+  }
+  // How a run ended, for a failure message: the status by name and number, then the applier's
+  // last error.
+  static std::string Ending(Status s, const std::string& error) {
+    return std::string(StatusName(s)) + " (" + std::to_string(static_cast<int>(s)) + "), " +
+           (error.empty() ? "no error message" : "\"" + error + "\"");
+  }
+
   std::string good_;
 };
 
@@ -61,26 +90,34 @@
   const auto untouched = Untouched();
   for (size_t n = 0; n < good_.size(); ++n) {
     std::map<std::string, std::string> client;
-    // ASSERT stops at the first bad length, and that length is printed with the failure.
-    ASSERT_EQ(Apply(good_.substr(0, n), &client), Status::kInvalidPatch) << "truncated to " << n;
-    ASSERT_EQ(testing::TreeDifference(client, untouched), "") << "truncated to " << n;
+    std::string error;
+    const Status s = Apply(good_.substr(0, n), &client, &error);
+    // ASSERT stops at the first bad length; the failure gives that length and how the run ended.
+    ASSERT_EQ(s, Status::kInvalidPatch)
+        << "truncated to " << n << " of " << good_.size() << " bytes: " << Ending(s, error);
+    ASSERT_EQ(testing::TreeDifference(client, untouched), "")
+        << "truncated to " << n << " of " << good_.size() << " bytes: " << Ending(s, error);
   }
 }
 
 TEST_F(CorruptPatch, RandomByteFlipsFailTheDigest) {
   const auto untouched = Untouched();
-  // The seed is drawn fresh on each run and printed with every failure, so a failing flip can be
-  // replayed by hard-coding it.
+  // The seed is drawn fresh on each run. A failure names the flipped byte and its mask, which
+  // replay that one case through Damaged; hard-coding the printed seed replays the whole run.
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   for (int i = 0; i < 300; ++i) {
-    std::string bad = good_;
     // The position may fall anywhere, including header and digest. The mask is 1 to 255 and never
     // 0, so the chosen byte always changes: for example, rng() % 255 == 0 gives mask 1.
-    bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+    const size_t at = rng() % good_.size();
+    const std::vector<Flip> flips = {{at, static_cast<unsigned char>(1 + rng() % 255)}};
     std::map<std::string, std::string> client;
-    ASSERT_EQ(Apply(bad, &client), Status::kInvalidPatch) << "seed " << seed << " flip " << i;
-    ASSERT_EQ(testing::TreeDifference(client, untouched), "") << "seed " << seed << " flip " << i;
+    std::string error;
+    const Status s = Apply(Damaged(flips), &client, &error);
+    ASSERT_EQ(s, Status::kInvalidPatch)
+        << "seed " << seed << " flip " << i << ", " << Describe(flips) << ": " << Ending(s, error);
+    ASSERT_EQ(testing::TreeDifference(client, untouched), "")
+        << "seed " << seed << " flip " << i << ", " << Describe(flips) << ": " << Ending(s, error);
   }
 }
 
@@ -91,26 +128,35 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   int rejected = 0;
+  // How many runs ended with each status, for the message of the last check.
+  std::map<Status, int> endings;
   for (int i = 0; i < 1500; ++i) {
-    std::string bad = good_;
     // One to three single-bit flips, each in a byte before the digest. Two flips can hit the same
     // bit and cancel out, which leaves the good patch; that run then succeeds and is simply not
-    // counted.
-    const int flips = 1 + static_cast<int>(rng() % 3);
-    for (int f = 0; f < flips; ++f) bad[rng() % (bad.size() - kDigestSize)] ^= static_cast<char>(1 << (rng() % 8));
+    // counted as rejected.
+    std::vector<Flip> flips(1 + rng() % 3);
+    for (Flip& f : flips) {
+      f.at = rng() % (good_.size() - kDigestSize);
+      f.mask = static_cast<unsigned char>(1u << (rng() % 8));
+    }
     std::map<std::string, std::string> client;
     std::string error;
-    const Status s = Apply(Resealed(bad), &client, &error);
+    const Status s = Apply(Resealed(Damaged(flips)), &client, &error);
+    ++endings[s];
     // Only rejected runs are held to build N. A run that applies despite the damage is accepted.
     if (s != Status::kOk) {
       ++rejected;
       ASSERT_EQ(testing::TreeDifference(client, untouched), "")
-          << "seed " << seed << " case " << i << " status " << static_cast<int>(s) << ": " << error;
-    }
-  }
-  // At least 1000 of the 1500 cases must be refused, so a decoder that let nearly everything
+          << "seed " << seed << " case " << i << ", " << Describe(flips) << ": " << Ending(s, error);
+    }
+  }
+  std::string tally;
+  for (const auto& [status, count] : endings) {
+    tally += "\n  " + std::to_string(count) + " x " + StatusName(status);
+  }
+  // More than 1000 of the 1500 cases must be refused, so a decoder that let nearly everything
   // through would still fail this test.
-  EXPECT_GT(rejected, 1000) << "seed " << seed;
+  EXPECT_GT(rejected, 1000) << "seed " << seed << ", runs by status:" << tally;
 }
 
 TEST_F(CorruptPatch, KnownBadDirectories) {
